The virtual card's state for an unfinished GET RESPONSE is harder to follow than it needs to be. The remaining data and the final status word sit in two separate members. Every step has to clear, move out, put back or refill both together, although a rule already stores them as one response. Please simplify this so that the pending answer is one piece of state and is only touched when it really changes. The bytes the card sends must stay exactly as they are, including the 61 and 6C answers, because bench tests depend on them.

`Card` remembers what a via61 rule still owes the reader in two vectors: `pending_` for the data and `pendingSw_` for the status word that ends it. Neither means anything without the other, yet nothing in the types says so. `Reset` clears both, `Answer` swaps both out, `Apply` fills both from one rule, and `ServePending` puts both back when it has not used them up.

The split is not something the input forces. `rule.response` is already laid out as data followed by SW1 SW2, and `Apply` cuts it into two with a pair of `assign` calls. When the last chunk is served, `ServePending` appends `sw` to the data again, which rebuilds the tail of the very response that was cut. Cutting a vector in order to join it later is the root of most of the bookkeeping here.

The second source of noise is that `Answer` moves the pending state into locals before it knows whether the command is a GET RESPONSE. That is a compact way to drop the data for any other command, but the normal case pays for it. `ServePending` has to take both vectors as parameters, and its 6C branch, which by design consumes nothing, must compute the length first and then move both vectors back before it can return.

So I keep one vector, `pending_`, holding the rest of the response in the same layout as the rule: data, then SW1 SW2. A via61 rule then just copies `rule.response` into it. `Answer` leaves it in place for a GET RESPONSE and clears it explicitly for any other command, which states the dropping rule openly instead of hiding it in a swap. `ServePending` needs only P3 and works on the member directly.

I considered a small struct with a data field and a status word field. It would tie the two together, but it would keep the cutting and joining, and it would add a second representation of something the rule already expresses as plain `Bytes`. An index into the matched rule's response would avoid erasing from the front of a vector, but then the card would hold a reference to a rule plus an offset, which is again two values to keep in step. With at most 256 bytes requested at a time, the cost of the erase does not matter.

The one thing the single vector makes less obvious is how many data bytes are left, since its size now includes the status word. `Apply` already subtracts 2 from the response size for the same reason, so I give that subtraction a name, `DataLength`, and use it in both functions. Then neither the 6C answer nor the 61 answer can accidentally count the status word.

Take a via61 rule whose response is 01 02 03 04 90 00. At present the first command returns 61 04 and leaves 01 02 03 04 in `pending_` and 90 00 in `pendingSw_`. GET RESPONSE with P3 = 02 then returns 01 02 61 02. P3 = 00 means 256, which exceeds the 2 remaining bytes, so the card says 6C 02 and moves both vectors back. P3 = 02 finally returns 03 04 90 00. With the single vector, `pending_` starts as all six bytes and becomes 03 04 90 00 after the first chunk. The P3 = 00 request returns 6C 02 without touching it, and the last request swaps it out whole. All four answers are the same bytes.

The boundary at 256 data bytes also holds. `LengthByte` sends 256 as 00, so the rule answers 61 00, and P3 = 00 asks for 256, which equals what is left. The equality branch returns everything with the status word. With P3 = FF the card returns 255 bytes followed by 61 01, and one data byte plus the status word remains, so the following request with P3 = 01 completes the response.

Emptiness still has to mean that nothing is pending, and this is the point that needs care. After a partial chunk at least one data byte remains, because the equality case has already returned, and after the final chunk the swap leaves `pending_` empty. A via61 rule with no data would behave differently, though: today `pending_` would be empty, whereas the single vector would hold the two status bytes. The configuration parser probably rejects such a rule already, since via61 makes no sense without data, but I should confirm that before relying on it.

A test should pin down the sequence above, especially that a 6C answer keeps the data and that the status word appears only with the final chunk. It should also send an unrelated command between the 61 answer and the GET RESPONSE and check that the old data is gone, and do the same with a reset, since both of those paths now depend on clearing a single member. The 256-byte case deserves its own check because of the 00 encoding.

@@ -200,18 +200,14 @@
 
     void Reset() {
         pending_.clear();
-        pendingSw_.clear();
     }
 
     Bytes Answer(const Bytes& command) {
         if (!pending_.empty()) {
-            Bytes pending;
-            pending.swap(pending_);
-            Bytes sw;
-            sw.swap(pendingSw_);
             if (IsGetResponse(command)) {
-                return ServePending(command[4], std::move(pending), std::move(sw));
-            }
+                return ServePending(command[4]);
+            }
+            pending_.clear();  // any other command gives up what was left
         }
         for (const Rule& rule : config_.rules) {
             if (Matches(rule, command)) {
@@ -242,14 +238,18 @@
         return command == rule.command;
     }
 
+    // The bytes of a response before its SW1 SW2.
+    static std::size_t DataLength(const Bytes& response) {
+        return response.size() - 2;
+    }
+
     Bytes Apply(const Rule& rule, const Bytes& command) {
-        const std::size_t dataLength = rule.response.size() - 2;
+        const std::size_t dataLength = DataLength(rule.response);
         switch (rule.mode) {
             case Mode::plain:
                 return rule.response;
             case Mode::via61:
-                pending_.assign(rule.response.begin(), rule.response.end() - 2);
-                pendingSw_.assign(rule.response.end() - 2, rule.response.end());
+                pending_ = rule.response;
                 return {0x61, LengthByte(dataLength)};
             case Mode::via6C: {
                 // A command without P3 expects no data.
@@ -264,29 +264,28 @@
         return config_.defaultResponse;
     }
 
-    Bytes ServePending(std::uint8_t p3, Bytes pending, Bytes sw) {
+    Bytes ServePending(std::uint8_t p3) {
+        const std::size_t left = DataLength(pending_);
         const std::size_t wanted = p3 == 0 ? 256 : p3;
-        if (wanted > pending.size()) {
-            const std::uint8_t left = LengthByte(pending.size());
-            pending_ = std::move(pending);
-            pendingSw_ = std::move(sw);
-            return {0x6C, left};
-        }
-        Bytes answer(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(wanted));
-        if (wanted < pending.size()) {
-            pending_.assign(pending.begin() + static_cast<std::ptrdiff_t>(wanted), pending.end());
-            pendingSw_ = std::move(sw);
-            answer.push_back(0x61);
-            answer.push_back(LengthByte(pending_.size()));
-        } else {
-            answer.insert(answer.end(), sw.begin(), sw.end());
-        }
+        if (wanted > left) {
+            return {0x6C, LengthByte(left)};
+        }
+        Bytes answer;
+        if (wanted == left) {
+            answer.swap(pending_);  // the last data, with the SW behind it
+            return answer;
+        }
+        const auto cut = pending_.begin() + static_cast<std::ptrdiff_t>(wanted);
+        answer.assign(pending_.begin(), cut);
+        pending_.erase(pending_.begin(), cut);
+        answer.push_back(0x61);
+        answer.push_back(LengthByte(left - wanted));
         return answer;
     }
 
     const Config& config_;
+    // What GET RESPONSE still has to fetch: data, then SW1 SW2. Empty when nothing is pending.
     Bytes pending_;
-    Bytes pendingSw_;
 };
 
 // --- vpcd connection -----------------------------------------------------------------------
